Removing items from a menu that already has its native Windows menu can leave the separators wrong. When the items between two separators go, both separators stay and show as a double line. When the last or first group goes, a separator is left at the end or the start of the menu. If the removed item is itself a separator, a hidden one beside it does not take its place. After RemoveItemsInRange, the native menu should show separators only between remaining items, one per gap, and items appended later should still be separated properly.

RemoveItemsInRange walks the model backwards and hands each match to RemoveItemAt, which deletes the native item at its counted position and then drops the model item. Neither step looks at the neighbours. A separator that was right when it went in keeps its native item even when everything that justified it is gone, and a separator that was hidden stays hidden even when the one that suppressed it has been removed.

Take a menu holding A with id 1, a separator with id 0, L with id 100, another separator with id 0, and B with id 2, all five native. RemoveItemsInRange(100, 100) today deletes native position 2 and stops, which leaves A, separator, separator, B. With only A, a separator and L, the same call leaves A followed by a trailing separator. In the other direction, take A, separator 10, separator 11 and B, where 11 is hidden because 10 already shows. Removing the range 10 to 10 leaves A and B with no line between them, although separator 11 is still in the model.

The rule for a correct separator already exists in ShowsSeparatorAt: the nearest native item before it must exist and be no separator, and some later item in the model must be no separator. I want removal to apply that same test to the separators that remain, rather than write a second version of the rule. In the first example the first separator passes, because A precedes it and B follows. The second finds the first one shown before it, so its native item at position 2 is deleted and the native menu becomes A, separator, B. In the trailing example nothing follows the separator, so position 1 is deleted. In the third, separator 11 now passes and goes in at position 1, between A and B.

The order of the walk matters. ShowsSeparatorAt looks back at what is shown, so each answer is only sound once the earlier separators are settled. The walk therefore has to go front to back, although the removal itself goes backwards. For the same reason mNative must be cleared as soon as a native separator is deleted: both the next backward look and the next GetNativePosition call read that flag. DeleteNativeItem takes only a position, so it has no item whose flag it could clear. InsertNativeItem takes the item and probably sets the flag itself, since ShowPendingSeparator calls it without setting anything afterwards.

I considered doing this inside RemoveItemAt, but a range removal would then judge separators against items that are about to go too, and could insert a native separator only to delete it a moment later. One pass after the last removal sees the final model and changes each separator at most once. The pass is short enough to sit in RemoveItemsInRange, so the class needs no new member.

The editor's list menus remove a range and then append fresh entries, so a separator hidden by removal must come back. ShowPendingSeparator covers that: it walks back over items without a native one and inserts the first separator that qualifies. After A, separator, L loses L and gains N, the walk reaches the separator at index 1, finds A shown before it and N after it, and inserts it. The cost is one extra native deletion and insertion per such refill.

If no native menu exists there is nothing to settle, and if the size is unchanged no item was removed, so both cases return early. Removing everything leaves an empty model and the loop does nothing. The pass stays within this menu, which matches the removal, since submenus are not searched. The pass keeps the model's remaining separators in every case; only their native items come and go.

A test should build the native menu first, then check the native item count and order after each of the three removals above, plus the case where the first group goes and its separator would lead. It should also append an item after the trailing case and check that exactly one separator reappears. I still have to check whether any existing native-menu test expects a leftover separator right after a removal.

@@ -6,9 +6,10 @@
 // Keeps a tree of menus and items in memory and mirrors its changes into a Windows menu once one
 // has been made. New items end in Append, which prepares the label, sets the owner, stores the
 // item and, when a native menu exists, inserts it there. Removal takes the native item out before
-// the model's. Both turn a model index into a native position by counting the earlier items whose
-// mNative is set, so that flag has to be right at each step. Searches and mnemonic changes recurse
-// through the submenus.
+// the model's, and then hides or shows the separators that are left, so that none leads, trails or
+// doubles in the native menu. Both turn a model index into a native position by counting the
+// earlier items whose mNative is set, so that flag has to be right at each step. Searches and
+// mnemonic changes recurse through the submenus.
 CQZ_VMenuItem::CQZ_VMenuItem(const CQZ_VMenuItem& other)
     : CQZ_CloneableExportable(other), mLabel(other.mLabel), mAcceleratorText(other.mAcceleratorText),
       moStatusText(other.moStatusText), mOwnStatus(other.mOwnStatus), mKind(other.mKind),
@@ -144,6 +145,8 @@
     // qualifies is inserted and the rest stay hidden, so two in a row show as one.
     while (first > 0 && !mItems.GetAt(first - 1)->mNative)
         --first;
+    // A separator that a removal left at the end and hid is in this run too, so it comes back as
+    // soon as an item follows it again.
     for (int32_t i = first; i < index; ++i) {
         if (mItems.GetAt(i)->IsSeparator() && ShowsSeparatorAt(i)) {
             InsertNativeItem(*mItems.GetAt(i), GetNativePosition(i));
@@ -207,10 +210,33 @@
 {
     // Going backwards keeps the indexes still to be visited valid after a removal. Submenus are
     // not searched, and separators are judged by their item id too.
-    for (int32_t i = mItems.GetSize() - 1; i >= 0; --i) {
+    const int32_t count = mItems.GetSize();
+    for (int32_t i = count - 1; i >= 0; --i) {
         const int32_t id = mItems.GetAt(i)->mItemID;
         if (id >= first && id <= last)
             RemoveItemAt(i);
+    }
+    if (!moNative || mItems.GetSize() == count)
+        return;
+
+    // The separators left have new neighbours: one may now lead, trail or double, and a hidden one
+    // may be needed in place of one that went. This waits for the last removal, so that no
+    // separator is judged by an item about to go, and runs front to back for ShowsSeparatorAt.
+    for (int32_t i = 0; i < mItems.GetSize(); ++i) {
+        CQZ_VMenuItem* item = mItems.GetAt(i);
+        if (!item->IsSeparator())
+            continue;
+        const bool shows = ShowsSeparatorAt(i);
+        if (shows == item->mNative)
+            continue;
+        const int32_t position = GetNativePosition(i);
+        if (shows) {
+            InsertNativeItem(*item, position);
+        } else {
+            DeleteNativeItem(position);
+            // The item stays in the model, and the separators after it are judged by this flag.
+            item->mNative = false;
+        }
     }
 }
 
@@ -223,6 +249,8 @@
         if (item->moSubmenu)
             item->moSubmenu->ForgetNative();
     }
+    // The separators around the item are left as they are; RemoveItemsInRange settles them once
+    // all its items are gone.
     mItems.RemoveAt(index);
     delete item;
 }
@@ -251,12 +279,14 @@
 bool CQZ_VMenu::ShowsSeparatorAt(int32_t index) const
 {
     int32_t before = index - 1;
-    // Looks back at what is shown but ahead at the model, so items must be inserted front to back:
-    // of two separators in a row, the second finds the first one shown and stays hidden.
+    // Looks back at what is shown but ahead at the model, so items must be inserted, and separators
+    // settled after a removal, front to back: of two separators in a row, the second finds the
+    // first one shown and stays hidden.
     while (before >= 0 && !mItems.GetAt(before)->mNative)
         --before;
     if (before < 0 || mItems.GetAt(before)->IsSeparator())
         return false;
+    // A trailing separator finds nothing here but other separators, if anything.
     for (int32_t after = index + 1; after < mItems.GetSize(); ++after)
         if (!mItems.GetAt(after)->IsSeparator())
             return true;
